The tests for other players' rows, access-control lists and field bounds judge a refused request mostly by its answer. Stored rows are read back only after all cases have run. A refused value that was stored and then overwritten by an accepted one goes unnoticed, and a later failure does not say which case wrote it. Friend lists are judged by length alone, so a swapped entry passes.

After each refused request in these three tests, check that the account's stored rows are unchanged and report the case at fault. Check friend lists by their entries.

The weak point is the distance between a refusal and the proof that nothing was written. In the test about another player's rows, the loop compares the reply's code with `c.code` and moves on. The rows are read with the master key only after the loop has ended. The comment there already says that a refusal code alone does not prove that nothing was written, so the intent is right, but the check comes late and covers only some fields.

The field-bounds test suffers most, because it mixes accepted and refused cases on the same rows. Its closing comment promises only that a refused value stored after the accepted ones would show. The converse is the gap: a refused value stored before an accepted one is overwritten, and the final read finds the accepted value.

Take a request with level 312, which must be refused, followed by level 311, which is accepted. Suppose the server answered the first with an error status but stored 312 anyway. Under the present lines `r.status < 300` is false, which matches `c.taken`, and the later 311 replaces 312, so the final comparison with 311 passes. If the rows are read right after the refusal, the level is 312 where the previous reading has 5, and the failure appears under that case's trace.

The friend list has a different blind spot. After the refused changes the test expects `size()` to be `1u`. If the owner's entry had been replaced by the other player's, the size would still be 1 and the check would pass. Comparing the row ids gives a set holding `other` against a set holding `user`, which fails. The same applies after the thief's entry is added and removed, where sizes 2 and 1 say nothing about whose entries they are.

I want one reading that covers whatever a request could have touched, not a list of fields per case. `storedRows` therefore asks each of the five classes for the rows whose `userId` is the account's, and keeps them whole. That covers a changed field, a field nobody thought to list, a row created under the owner's id, and a row whose `userId` was moved to someone else, since such a row drops out of the results.

The alternative suggested by the existing code is to add more `master` lines at the end, one per field. It would be longer, it would still miss overwritten values, and it could not name the guilty case. Reading back only the field in the request body would miss side effects and would need special handling for operations such as `Delete` and `Increment`. Whole rows avoid both problems.

Keeping `updatedAt` in the comparison is deliberate. A refused request should not reach storage at all, so the timestamp should stand still too. This makes the check stricter than a comparison of values. It rests on the server not touching these rows by itself while the test runs, which is probably the case because each test makes fresh accounts through `player`.

A comparison of two readings is worthless if both fail in the same way. When an answer has no `results`, `storedRows` reports a failure for that class instead of recording an empty value. In the test about another player's rows I also require exactly one row in each class before the loop starts, because the owner has just created one of each. After that, no comparison can pass merely because both sides are empty.

The baseline has to move. If a refused case did write something and the baseline stayed fixed, every later case would fail as well and the trace would blame them all. `expectUntouched` therefore compares the rows and then puts the new reading in place of the old one. In the bounds test an accepted case changes the rows legitimately, so there I take a new reading without comparing.

I leave accepted cases unjudged in the loop beyond their status. It would be tempting to require that the stored fields equal the body, but the server may normalise a value, and nothing here settles that for each field. The final comparisons with 311 and 900 remain and still cover the values they name, so no existing expectation gets weaker.

The access-control test sends each case twice, once as the owner and once with the public keys alone, and expects code 119 both times. A list that had been written would appear as a changed row, and a new row created with its own list would appear as an additional one, because the master key is not bound by such lists. I compare after each sender and add a trace for the sender, since the case name alone does not say which of the two requests was at fault. The later checks that the owner still reads, finds and writes its rows stay as they are.

In the test about another player's rows, the literal comparisons after the loop also stay. The loop shows that the rows equal an earlier reading, while the literals show that this reading held what was written. The progress row is missing from that block although it is created with level -12, so I add it. The friend-list checks compare ids in a multiset: the order of entries is not what the test is about, yet a duplicate entry must still count, so the old size expectation is contained in the new one.

One detail in the id helper matters. `master` returns its JSON by value, so looping directly over `["friends"]` of that result would iterate over a destroyed temporary. Copying the list into a local first avoids this. The comment beside the creation of the friend list speaks of counts further down, so it has to speak of entries instead.

The price is five small reads for every refused request, and for every accepted one in the bounds test. The peers run on loopback and these rows are tiny, because the oversized values are the ones that get refused, so I consider that acceptable. I do not extend this to the system routes, whose requests are not aimed at the rows of one account. What the tests should pin down afterwards is simple: a refusal changes nothing stored under the account, and the friend list holds exactly the expected entries.

@@ -5,6 +5,7 @@
 // row's negated level.
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
     // Reads with the master key, so the result shows what is stored and does not depend on the
     // access rules under test.
     static json master(const std::string& path) { return peers().parseMaster("GET", path).json(); }
+    // The rows that the game's classes hold under an account's id, class by class. They are kept
+    // whole, updatedAt included, so a write shows whatever field it went to, and so does a row
+    // made under that id or taken away from it.
+    static json storedRows(const vt::Account& owner) {
+        const std::string where = "?where=" + vt::urlEncode(json{{"userId", owner.uid}}.dump());
+        json rows = json::object();
+        for (const char* cls : {"QZ_User", "QZ_Friends", "QZ_DLG", "QZ_IDs", "Progress_QZ"}) {
+            json found = master("/classes/" + std::string(cls) + where);
+            // A failed read must not pass for an empty class: two of them would compare equal.
+            if (found.contains("results"))
+                rows[cls] = found["results"];
+            else
+                ADD_FAILURE() << cls << " could not be read: " << found.dump();
+        }
+        return rows;
+    }
+    // For the moment after a refused request: the account's rows must be as `before` has them.
+    // The new reading then takes its place, so that a write is reported for the case that made it
+    // and not again for every case after it.
+    static void expectUntouched(const vt::Account& owner, json& before) {
+        json now = storedRows(owner);
+        for (const auto& item : now.items())
+            EXPECT_EQ(item.value(), before[item.key()]) << item.key() << " after a refusal";
+        before = std::move(now);
+    }
+    using Ids = std::multiset<std::string>;
+    // The row ids in a stored friend list. Their order does not matter here, while an entry held
+    // twice still counts twice.
+    static Ids friendIds(const std::string& friendsRow) {
+        // A copy, because the reply it is taken from is gone after this statement.
+        const json list = master("/classes/QZ_Friends/" + friendsRow)["friends"];
+        Ids ids;
+        for (const auto& entry : list)
+            ids.insert(entry.value("objectId", ""));
+        return ids;
+    }
 };
 
 // ---- pictures -------------------------------------------------------------------------------
@@ -211,8 +248,9 @@
     std::string dlg = rowOf(owner, "QZ_DLG", {{"dl", "abc123"}});
     std::string ids = rowOf(owner, "QZ_IDs", {{"e", "o@example.org"}});
     std::string progress = rowOf(owner, "Progress_QZ", {{"level", -12}});
-    // The list starts with exactly one entry, the owner's own user row. The counts further down
-    // build on that: 1 after the refused changes, 2 with the thief's entry, 1 again without it.
+    // The list starts with exactly one entry, the owner's own user row. The checks further down
+    // build on that: this entry alone after the refused changes, the thief's beside it once that
+    // is added, and this one alone again at the end.
     std::string friends = rowOf(owner, "QZ_Friends", friendsOp("AddUnique", {user}));
     std::string thiefRow = rowOf(thief, "QZ_User", {{"name", "لص"}});
     std::string other = rowOf(player("other"), "QZ_User", {{"name", "آخر"}});
@@ -278,6 +316,10 @@
               {"userId", thief.uid}},
          119},
     };
+    json stored = storedRows(owner);
+    // One row in each class, so that no comparison in the loop is between two empty answers.
+    for (const auto& item : stored.items())
+        EXPECT_EQ(item.value().size(), 1u) << item.key();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vt::HttpReply r;
@@ -296,9 +338,12 @@
         // A reply without a code counts as 0. No case expects 0, so a request that was let through
         // fails here.
         EXPECT_EQ(r.json().value("code", 0), c.code) << r.body;
-    }
-    // A refusal code alone does not prove that nothing was written, so the rows are compared with
-    // the values they were created with. pushToken was not among them and must still be absent.
+        // A refusal code alone does not prove that nothing was written.
+        expectUntouched(owner, stored);
+    }
+    // The loop compares the rows with an earlier reading of themselves. Here they are compared
+    // with the values they were created with, which shows that the reading held the right ones.
+    // pushToken was not among them and must still be absent.
     json kept = master("/classes/QZ_User/" + user);
     EXPECT_EQ(kept["name"], "مالك");
     EXPECT_EQ(kept["level"], 12);
@@ -306,18 +351,20 @@
     EXPECT_FALSE(kept.contains("pushToken"));
     EXPECT_EQ(master("/classes/QZ_DLG/" + dlg)["dl"], "abc123");
     EXPECT_EQ(master("/classes/QZ_IDs/" + ids)["e"], "o@example.org");
-    // One entry left means that neither the other player's pointer was added nor the list emptied.
-    EXPECT_EQ(master("/classes/QZ_Friends/" + friends)["friends"].size(), 1u);
+    EXPECT_EQ(master("/classes/Progress_QZ/" + progress)["level"], -12);
+    // The owner's entry alone: the other player's pointer was not added, and the list was neither
+    // emptied nor given another entry in place of this one.
+    EXPECT_EQ(friendIds(friends), (Ids{user}));
 
     // What rejecting and ending a friendship need: the thief's own entry comes and goes.
     auto add = peers().parseAs(thief, "PUT", "/classes/QZ_Friends/" + friends,
                                friendsOp("AddUnique", {thiefRow}));
     EXPECT_EQ(add.status, 200) << add.body;
-    EXPECT_EQ(master("/classes/QZ_Friends/" + friends)["friends"].size(), 2u);
+    EXPECT_EQ(friendIds(friends), (Ids{user, thiefRow}));
     auto remove = peers().parseAs(thief, "PUT", "/classes/QZ_Friends/" + friends,
                                   friendsOp("Remove", {thiefRow}));
     EXPECT_EQ(remove.status, 200) << remove.body;
-    EXPECT_EQ(master("/classes/QZ_Friends/" + friends)["friends"].size(), 1u);
+    EXPECT_EQ(friendIds(friends), (Ids{user}));
 }
 
 // In Parse an empty ACL leaves a row to the master key alone, and a read-only one stops its
@@ -343,15 +390,19 @@
          "/classes/QZ_DLG",
          {{"userId", owner.uid}, {"dl", "x"}, {"ACL", json::object()}}},
     };
+    json stored = storedRows(owner);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Here nullptr means the public keys without a token, unlike in the test above, where it
         // meant a forged one. The vector's type is spelled out because a bare list of &owner and
         // nullptr has no single type to deduce.
         for (const vt::Account* as : std::vector<const vt::Account*>{&owner, nullptr}) {
+            SCOPED_TRACE(as ? "as the owner" : "with the public keys alone");
             auto r = as ? peers().parseAs(*as, c.method, c.path, c.body)
                         : peers().parse(c.method, c.path, c.body);
             EXPECT_EQ(r.json().value("code", 0), 119) << r.body;
+            // The master key sees a row whatever its list says, so a stored list shows here.
+            expectUntouched(owner, stored);
         }
     }
     // The owner still reads, finds and writes its rows.
@@ -433,6 +484,7 @@
          {{"friends", {{{"__type", "Pointer"}, {"className", "QZ_User"}, {"objectId", ""}}}}},
          false},
     };
+    json stored = storedRows(owner);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty id means that the row is to be created instead of changed. Only the friends
@@ -445,10 +497,17 @@
         // Any status below 300 counts as taken, which covers both a create and an update. The
         // reply is cut to 200 characters to keep the failure message readable.
         EXPECT_EQ(r.status < 300, c.taken) << r.status << " " << r.body.substr(0, 200);
+        // Refusals are judged one by one, because an accepted case can write over what a refused
+        // one left behind: level 311 over 312, 900 coins over 99,999,999. An accepted case changes
+        // the rows rightly, so there the reading is only renewed.
+        if (c.taken)
+            stored = storedRows(owner);
+        else
+            expectUntouched(owner, stored);
     }
     // The row holds the values of the accepted cases: 311 is the single level taken after the
-    // initial 5, and 900 coins come from the ordinary wallet. A refused value that had been stored
-    // after them would show here.
+    // initial 5, and 900 coins come from the ordinary wallet. The loop has shown that the refused
+    // cases changed nothing; this shows that the accepted ones were really stored.
     json kept = master("/classes/QZ_User/" + user);
     EXPECT_EQ(kept["level"], 311);
     EXPECT_EQ(kept["c"], 900);
